The scroll filter tests hand `evaluate` a time and three bare booleans, so a line such as `kNow, false, true, false` doesn't say which condition it is about. The booleans can also be swapped without a compiler error, and a check that expects `Pass` may not notice. Most of the calls repeat the same values for an ordinary event with the button up. Please make each test state only what is special about its scroll event, by name, and remove the repeated argument lists. Every existing case must still check the same inputs and the same expected action.

Every check of a filter decision here ends in a call of `evaluate`, which takes the tracker, a time and three booleans: momentum, button down, and scroll already allowed. The tests pass these by position. In the button test the three calls differ only in `false, true, false` against `false, false, false` and in which filter is used, so the reader has to recall the parameter order to see what is being tested.

Repetition makes this worse. The swipe test and the scaling test pass `kNow, false, false, false` on every call, because nothing about the event matters there and only the configuration or the tracker does. The long argument list also pushes several expectations onto a second line, so the interesting part, the expected `Action`, sits away from the call.

There is a correctness side as well. Three adjacent `bool` parameters accept any permutation. The last button check uses a default `ScrollFilter` with the button held and expects `Pass`. If the `true` stood one position earlier, the call would describe a momentum event with the button up, and a default filter passes that too. The check would stay green while no longer testing a held button.

I want the event to be a small value with named fields and defaults. The defaults are those of the plain case: time `kNow`, not momentum, button up, nothing of the scroll allowed yet. A test then writes `{.buttonDown = true}` or nothing at all. Designated initialisers are available, since the headers already rely on C++20 through defaulted `operator==` and `std::span`. The compiler rejects a misspelt field name or one out of declaration order, so the silent swap goes away at the call sites.

One helper, `decide`, takes the filter, the tracker and the event, and forwards the fields to `evaluate`. The positional order then has to be right in one place, where each argument carries its name and can be compared with the declaration at a glance. The helper returns the `Action` unchanged, so every comparison stays as strict as it is, reason text included.

I considered letting the helper take a `Config` and build the filter itself, which would shorten most calls a little further. However, the identity test evaluates a `ScrollFilter` made by the default constructor, and so does the last button check. Passing the filter keeps both of those exactly as they are, and all the tests can share one helper. Writing `ScrollFilter(config)` at the call is a small price, and it still shows which object is being tested.

Another option is to keep the direct calls and put a comment beside each boolean. That names the arguments, but the compiler doesn't check comments, and the lists would get longer instead of shorter. Changing the signature of `evaluate` itself is out of the question for a tidy-up of the tests, because it is the engine's interface and its other callers would have to follow.

The drift cases benefit most. `DriftCase` carries its own `at` and `alreadyAllowed`, and four of its six rows spell out `kNow, false` just to say that nothing is special. If the case holds an event instead, those rows contain `{}`, and the other two name their one difference. The remark about a time well after the tracker's last frame belongs with the time field, so it moves there along with the meaning it explains.

Two rows show that the inputs survive. For a finger shifted 1.9 mm with `kNow, true`, `evaluate` receives 1.01, false, false, true today and the row expects `Pass`; with `{.alreadyAllowed = true}` it receives the same four values. The stale row passes `kNow + 5.01`, that is 6.02, with all flags false. With `{.at = kNow + 5.01}` the time is again 6.02, the other fields keep their defaults, and the expected action is still "resting drift".

The momentum test needs more care, because all three flags matter there. It holds the button exactly when the event is momentum, and it always marks the scroll as already allowed. I keep both facts and write them as fields of one event, with `buttonDown` set from `c.isMomentum`, so the local boolean is no longer needed. The comment above it speaks of "the final `true`", which will no longer exist as an argument, so it has to refer to `alreadyAllowed` instead.

The defaults carry some risk of their own: changing one later would quietly alter every test that relies on it. I accept that, because they match what those calls pass today and the comment on the type states them. The default time also fits the trackers built here, whose last frame is the one at `kNow`. The swipe check on an empty `ContactTracker{}` uses `kNow` as well, so it can take the default event without any change in meaning.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each call still yields the same time and flags as before, above all in the momentum test and the two drift rows that depart from the defaults. The identity test keeps its loop over momentum and button, and its event names both fields and leaves `alreadyAllowed` at false, as the literal does now. Braces with commas inside `EXPECT_EQ` are safe, because they stand within the parentheses of the `decide` call.

@@ -80,6 +80,25 @@
     return tracker;
 }
 
+/// What a test tells `evaluate` besides the tracker. By default it is an ordinary event at `kNow`
+/// with the button up and nothing of its scroll allowed yet, so a test names just what differs.
+struct ScrollEvent {
+    // May lie well after the tracker's last frame, which is how the stale case is made.
+    double at = kNow;
+    bool isMomentum = false;
+    bool buttonDown = false;
+    // An earlier event of the same scroll passed the drift rule.
+    bool alreadyAllowed = false;
+};
+
+// The one place that puts the fields in the order of `evaluate`. Its last three parameters are all
+// flags, so the compiler would not notice if two of them were swapped.
+Action decide(const ScrollFilter& filter, const ContactTracker& tracker,
+              const ScrollEvent& event = {}) {
+    return filter.evaluate(tracker, event.at, event.isMomentum, event.buttonDown,
+                           event.alreadyAllowed);
+}
+
 // Starts from the defaults, so a test names just the fields it changes. A plain function pointer
 // is enough because the lambdas passed in capture nothing.
 Config with(void (*change)(Config&)) {
@@ -96,7 +115,8 @@
     const auto tracker = trackerWith({{1, 0.5f}, {2, 0.6f, 5}});
     for (bool momentum : {false, true}) {
         for (bool button : {false, true}) {
-            EXPECT_EQ(filter.evaluate(tracker, kNow, momentum, button, false), Action{Pass{}});
+            EXPECT_EQ(decide(filter, tracker, {.isMomentum = momentum, .buttonDown = button}),
+                      Action{Pass{}});
         }
     }
 }
@@ -131,8 +151,8 @@
 class ScrollMomentum : public ::testing::TestWithParam<MomentumCase> {};
 
 // In the momentum rows the button is held and its rule is on, so a filter that looked at the
-// button first would answer "button down". In the ordinary row the button is up, and the final
-// `true`, already allowed, keeps the drift rule from dropping the still finger's event.
+// button first would answer "button down". In the ordinary row the button is up, and
+// `alreadyAllowed` keeps the drift rule from dropping the still finger's event.
 TEST_P(ScrollMomentum, IsDecidedFirstAndByMomentumAlone) {
     const MomentumCase& c = GetParam();
     Config config;
@@ -140,9 +160,9 @@
     config.suppressWhileButtonDown = true;  // never applies to momentum events
     config.suppressRestingDrift = true;
     const auto tracker = trackerWith({{1, 0.5f}});
-    const bool buttonDown = c.isMomentum;
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, c.isMomentum, buttonDown, true),
-              c.expected);
+    const ScrollEvent event{
+        .isMomentum = c.isMomentum, .buttonDown = c.isMomentum, .alreadyAllowed = true};
+    EXPECT_EQ(decide(ScrollFilter(config), tracker, event), c.expected);
 }
 
 // Not-a-number fails any ordered comparison, so a plain `momentum <= 0` test would let it through;
@@ -163,10 +183,10 @@
     const auto tracker = trackerWith({{1, 0.5f, 5}});
     Config config;
     config.suppressWhileButtonDown = true;
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, true, false),
+    EXPECT_EQ(decide(ScrollFilter(config), tracker, {.buttonDown = true}),
               Action{Drop{"button down"}});
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, false, false), Action{Pass{}});
-    EXPECT_EQ(ScrollFilter().evaluate(tracker, kNow, false, true, false), Action{Pass{}});
+    EXPECT_EQ(decide(ScrollFilter(config), tracker), Action{Pass{}});
+    EXPECT_EQ(decide(ScrollFilter(), tracker, {.buttonDown = true}), Action{Pass{}});
 }
 
 TEST(ScrollFilter, SeveralActiveFingersDropAsASwipe) {
@@ -176,21 +196,16 @@
     config.suppressDuringSwipes = true;
     // The reason counts active fingers, not all that are down: 2 of the 3 here. Two also meets the
     // default minimum of 2, so the limit is inclusive.
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, false, false),
-              Action{Drop{"2 active fingers"}});
+    EXPECT_EQ(decide(ScrollFilter(config), tracker), Action{Drop{"2 active fingers"}});
     config.swipeMinFingers = 3;
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, false, false), Action{Pass{}});
+    EXPECT_EQ(decide(ScrollFilter(config), tracker), Action{Pass{}});
     config.swipeMinFingers = 0;  // hand-edited: even no finger at all is "several"
-    EXPECT_EQ(ScrollFilter(config).evaluate(ContactTracker{}, kNow, false, false, false),
-              Action{Drop{"0 active fingers"}});
-}
-
-// `at` is the time handed to `evaluate`. It may lie well after the tracker's last frame, which is
-// how the stale case is made.
+    EXPECT_EQ(decide(ScrollFilter(config), ContactTracker{}), Action{Drop{"0 active fingers"}});
+}
+
 struct DriftCase {
     std::vector<Finger> fingers;
-    double at;
-    bool alreadyAllowed;
+    ScrollEvent event;
     Action expected;
 };
 
@@ -200,9 +215,7 @@
     const DriftCase& c = GetParam();
     Config config;
     config.suppressRestingDrift = true;
-    EXPECT_EQ(
-        ScrollFilter(config).evaluate(trackerWith(c.fingers), c.at, false, false, c.alreadyAllowed),
-        c.expected);
+    EXPECT_EQ(decide(ScrollFilter(config), trackerWith(c.fingers), c.event), c.expected);
 }
 
 const Action kDrift = Drop{"resting drift"};
@@ -213,12 +226,12 @@
 // too old to count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollDrift,
-    ::testing::Values(DriftCase{{{1, 0.5f, 1.9}}, kNow, false, kDrift},
-                      DriftCase{{{1, 0.5f, 2.0}}, kNow, false, Pass{}},  // the threshold counts
-                      DriftCase{{{1, 0.5f, 1.9}}, kNow, true, Pass{}},
-                      DriftCase{{{1, 0.3f}, {2, 0.5f, 2.5}}, kNow, false, Pass{}},
-                      DriftCase{{}, kNow, false, kDrift},
-                      DriftCase{{{1, 0.5f, 2.5}}, kNow + 5.01, false, kDrift}));  // stale
+    ::testing::Values(DriftCase{{{1, 0.5f, 1.9}}, {}, kDrift},
+                      DriftCase{{{1, 0.5f, 2.0}}, {}, Pass{}},  // the threshold counts
+                      DriftCase{{{1, 0.5f, 1.9}}, {.alreadyAllowed = true}, Pass{}},
+                      DriftCase{{{1, 0.3f}, {2, 0.5f, 2.5}}, {}, Pass{}},
+                      DriftCase{{}, {}, kDrift},
+                      DriftCase{{{1, 0.5f, 2.5}}, {.at = kNow + 5.01}, kDrift}));  // stale
 
 TEST(ScrollFilter, SpeedAndAccelerationScaleOrdinaryEvents) {
     // 3 mm is over the threshold, so the drift rule lets the event through and the scaling behind
@@ -227,12 +240,10 @@
     Config config;
     config.suppressRestingDrift = true;
     config.speed = 2;
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, false, false),
-              (Action{Scale{2, 1}}));
+    EXPECT_EQ(decide(ScrollFilter(config), tracker), (Action{Scale{2, 1}}));
     config.speed = 1;
     config.acceleration = 1.2;
-    EXPECT_EQ(ScrollFilter(config).evaluate(tracker, kNow, false, false, false),
-              (Action{Scale{1, 1.2}}));
+    EXPECT_EQ(decide(ScrollFilter(config), tracker), (Action{Scale{1, 1.2}}));
 }
 
 // The exponent applies to the size alone, then the factor, then the sign: for -4, 4^1.5 = 8, times
